ApiRegionAreaProperties, ApiSolidMassProperties, ApiRegionPlanePoint and ApiSolidInterfere return several results through pointers. A caller that wants one of them, such as the area or the volume, still has to declare correctly sized storage for the rest, because a null goes straight to the implementation. Please make these outputs optional: any output of the two property calls, the point or the normal of the plane query, and the flag of the interference test. A null there should mean that the caller does not want that result. Calls that pass real pointers must behave as they do today.

The four functions forward to the implementation with the pointers exactly as they arrive. ApiRegionAreaProperties has eleven outputs after the origin and the two axes, and ApiSolidMassProperties has nine. ApiRegionPlanePoint has two, and ApiSolidInterfere has a flag and a solid. Nothing in these functions says that an output may be left out, and a null reaches the interface method as a null.

The cost falls on the caller that wants one number. To learn a solid's volume, it declares the volume and then room for a centroid, moments, products, principal moments, three axes, radii, a six-element box and an accuracy. The existing comment already warns that array bounds in a parameter list are not enforced, so each of those unwanted declarations is also a chance to supply an array that is too short.

Passing null today is no way out. Whether the implementation tolerates it is decided behind the interface, and I would have to check every implementation to know. Most probably it writes through the pointers without a test. The forwarder can give a guarantee that does not depend on that: it can replace a null with storage of its own, so that the interface method always receives a place it may write to.

This belongs in the forwarding layer for another reason. An implementation that supported optional outputs would have to test each pointer before each store, and any further implementation would have to repeat that. With the replacement in the forwarder, the interface contract stays as it is, and the choice is made once per public call. A second set of narrower calls, such as one for the area alone, would need new public declarations and would still not cover every combination of results.

The replacement itself is one small template, OutputOr, which returns the caller's pointer when it is not null and the spare place otherwise. It works for single doubles, for arrays and for Point3, Vector2 and Vector3 alike, because an array argument decays to a pointer to its first element. Writing the same conditional more than twenty times by hand would bury the order of the arguments, and in these long lists the order is exactly what must stay readable.

The tempting shortcut is a single scratch buffer, large enough for the biggest output, that stands in for every null. I decide against it. An implementation may well store the moments first and then read them back while it works out the principal values. If both pointers led to the same buffer, a wanted result could come out wrong without any sign of it. So each output gets its own member in a local struct called spare, named after the parameter it replaces. That costs 20 doubles for the region and 32 for the solid on the stack, which is negligible next to computing the properties.

Take a region call that passes &area and null for the other ten outputs. Under the present lines RegionAreaProperties receives &area and ten nulls. Under the new lines it receives the same &area and ten distinct addresses inside spare, so the area is written where the caller asked and the rest is dropped on return. Likewise, a plane query with &point and a null normal now hands over a null, and will hand over &point together with the address of a local Vector3.

For existing callers nothing changes. When all pointers are real, OutputOr returns each of them as it is, so the implementation sees the same addresses in the same order, and the status comes back untouched. The mass properties command and the region tests make such calls, and they keep getting what they get today. The access also stays the same: all four functions still resolve the object for reading.

In ApiSolidInterfere I treat the two outputs differently. The flag is a plain int, so dropping it is harmless, and a caller that asks for the shared body may be content with the solid in out. The out pointer is another matter: if a solid were delivered into a local variable here, no one would own it and it would leak. So out continues to travel as it is, with the same meaning for wantBody as now, and the comment says why.

The spare values start at zero. That matters only if an implementation reads an output before writing it, and a fixed value is better there than an indeterminate one. The accuracy is the one parameter for which I would confirm this, since such a value can also serve as a requested tolerance in some interfaces. The public header describes the solid's as the achieved accuracy, so it is most likely a pure output, and a caller that passes a pointer for it is unaffected in any case.

Some comments have to follow. The introduction says that the interface method gets the arguments unchanged, which will no longer hold for a null in an optional position, so it has to name that exception. The remark above ApiSolidMassProperties that the caller must supply the full sizes has to be limited to the outputs it wants. The other three functions need a sentence that tells the reader which pointers may be null.

A test should use an implementation that records the pointers it receives. With all outputs given, the recorded addresses must equal the caller's, position by position. With one output given, that address must arrive unchanged, while the others are non-null and differ from one another. The fake should also write to every output, including all six box elements, so that a spare array that is too short shows up under a memory checker. For the interference test, a null flag must arrive as a usable address while out arrives exactly as passed.

@@ -10,13 +10,25 @@
 // objects behind them, and adds small helpers for a pair of 32-bit words. A const object is
 // resolved through ApiImplRead and a non-const one through ApiImplWrite, so the signature of each
 // forwarder decides which access it asks for. The interface method then gets the arguments
-// unchanged, and its result goes straight back to the caller. No geometry is computed and no state
+// unchanged, except that a null passed for an optional output is replaced by a place local to the
+// call, and its result goes straight back to the caller. No geometry is computed and no state
 // is kept here. The resolved pointer is used at once, so a missing implementation has to be dealt
 // with inside those two helpers.
 DRAFTER_API_WRAPPER_DEFINE(ApiRegion, ApiEntity, kRegion, BodyClass37Desc())
 DRAFTER_API_WRAPPER_DEFINE(ApiSolid, ApiEntity, kSolid, BodyClass38Desc())
 DRAFTER_API_WRAPPER_DEFINE(ApiOleFrame, ApiEntity, kOleFrame, EntityOleFrameImplClassDesc())
 
+namespace {
+
+// The place an optional output is written to: the caller's own, or spare when the caller passed null.
+// For an array, spare must have as many elements as the implementation writes.
+template <typename T>
+T* OutputOr(T* wanted, T* spare) {
+    return wanted != nullptr ? wanted : spare;
+}
+
+}  // namespace
+
 int ApiRegionNormal(const ApiRegion* object, Vector3* out) {
     return ApiImplRead<RegionImplInterface>(object)->RegionNormal(out);
 }
@@ -30,13 +42,32 @@
 }
 // The long argument list must keep the order of RegionAreaProperties. Many neighbours share the
 // type double*, so two swapped outputs would still compile and silently exchange their results.
+// Each output may be null when the caller has no use for it. It then gets a place of its own in
+// spare, never one shared with another output, because the implementation may read back what it
+// has already written.
 int ApiRegionAreaProperties(const ApiRegion* object, const Point3& origin, const Vector3& xAxis,
                             const Vector3& yAxis, double* perimeter, double* area, double centroid[2],
                             double moments[2], double* product, double principal[2], Vector2 axes[2],
                             double radii[2], double low[2], double high[2], double* accuracy) {
+    struct {
+        double perimeter = 0.0;
+        double area = 0.0;
+        double centroid[2] = {};
+        double moments[2] = {};
+        double product = 0.0;
+        double principal[2] = {};
+        Vector2 axes[2];
+        double radii[2] = {};
+        double low[2] = {};
+        double high[2] = {};
+        double accuracy = 0.0;
+    } spare;
     return ApiImplRead<RegionImplInterface>(object)->RegionAreaProperties(
-        origin, xAxis, yAxis, perimeter, area, centroid, moments, product, principal, axes, radii, low, high,
-        accuracy);
+        origin, xAxis, yAxis, OutputOr(perimeter, &spare.perimeter), OutputOr(area, &spare.area),
+        OutputOr(centroid, spare.centroid), OutputOr(moments, spare.moments),
+        OutputOr(product, &spare.product), OutputOr(principal, spare.principal),
+        OutputOr(axes, spare.axes), OutputOr(radii, spare.radii), OutputOr(low, spare.low),
+        OutputOr(high, spare.high), OutputOr(accuracy, &spare.accuracy));
 }
 int ApiRegionPlane(const ApiRegion* object, Plane* out) {
     return ApiImplRead<RegionImplInterface>(object)->RegionPlane(out);
@@ -49,8 +80,12 @@
 int ApiRegionCoplanarWith(const ApiRegion* object, ApiRegion* other) {
     return ApiImplRead<RegionImplInterface>(object)->RegionCoplanarWith(other);
 }
+// Either output may be null, for a caller that wants the point or the normal alone.
 int ApiRegionPlanePoint(const ApiRegion* object, Point3* point, Vector3* normal) {
-    return ApiImplRead<RegionImplInterface>(object)->RegionPlanePoint(point, normal);
+    Point3 sparePoint;
+    Vector3 spareNormal;
+    return ApiImplRead<RegionImplInterface>(object)->RegionPlanePoint(OutputOr(point, &sparePoint),
+                                                                      OutputOr(normal, &spareNormal));
 }
 // Needs a non-const region because the body is replaced through the write path, while
 // ApiRegionBody reads it through the read path.
@@ -102,18 +137,37 @@
     return ApiImplRead<SolidImplInterface>(object)->SolidBody();
 }
 // Takes read access although it can produce a new solid, because the result goes to out and
-// neither operand is the target. The const on object covers the first solid only.
+// neither operand is the target. The const on object covers the first solid only. The flag may be
+// null when the caller has no use for it. out is passed on as it is, because a solid delivered to
+// a place local to this call would have no owner.
 int ApiSolidInterfere(const ApiSolid* object, ApiSolid* other, int wantBody, int* flag, ApiSolid** out) {
-    return ApiImplRead<SolidImplInterface>(object)->SolidInterfere(other, wantBody, flag, out);
+    int spareFlag = 0;
+    return ApiImplRead<SolidImplInterface>(object)->SolidInterfere(other, wantBody,
+                                                                   OutputOr(flag, &spareFlag), out);
 }
 // As with the region's area properties, the outputs are told apart by position alone. An array
-// bound in a parameter list is not enforced, so the caller must supply the full sizes, for example
-// six doubles for box.
+// bound in a parameter list is not enforced, so the caller must supply the full size of each output
+// it wants, for example six doubles for box. An output passed as null goes to its own place in
+// spare and is dropped.
 int ApiSolidMassProperties(const ApiSolid* object, double* volume, double centroid[3], double moments[3],
                            double products[3], double principal[3], Vector3 axes[3], double radii[3],
                            double box[6], double* accuracy) {
-    return ApiImplRead<SolidImplInterface>(object)->SolidMassProperties(volume, centroid, moments, products,
-                                                                        principal, axes, radii, box, accuracy);
+    struct {
+        double volume = 0.0;
+        double centroid[3] = {};
+        double moments[3] = {};
+        double products[3] = {};
+        double principal[3] = {};
+        Vector3 axes[3];
+        double radii[3] = {};
+        double box[6] = {};
+        double accuracy = 0.0;
+    } spare;
+    return ApiImplRead<SolidImplInterface>(object)->SolidMassProperties(
+        OutputOr(volume, &spare.volume), OutputOr(centroid, spare.centroid),
+        OutputOr(moments, spare.moments), OutputOr(products, spare.products),
+        OutputOr(principal, spare.principal), OutputOr(axes, spare.axes), OutputOr(radii, spare.radii),
+        OutputOr(box, spare.box), OutputOr(accuracy, &spare.accuracy));
 }
 int ApiSolidStatus(const ApiSolid* object) {
     return ApiImplRead<SolidImplInterface>(object)->SolidStatus();
